The dialog frame tests leave several promises of their three headers unchecked, and some failures are hard to place. Please pin these:

- Placement: one axis at its limit while the other stays centred, a host at the lowest coordinates, and the dialog's own position being ignored.
- Theme: the rgb text form, the palette behind each placeholder, texts naming every placeholder or none, the ready-made sheets, and which placeholders the button-box template names.
- Event filter: the output and killed flag after each single event, including repeated hiding and activity on other objects.

A failure should identify its placement case or event. All existing checks must stay.

I start from what the three headers promise and compare that with what these tests can actually detect. The gaps have one thing in common: a rule is either checked only together with another rule, or only through a final total. A regression can then pass unnoticed, or fail without saying which rule broke.

In the placement table, the inverted-dialog row expects QPoint(INT_MAX, INT_MAX), so both axes saturate at once. That row cannot distinguish code that limits each axis independently from code that saturates both as soon as one overflows. The header describes x and y separately, so I want rows in which one axis reaches its limit while the other remains an ordinary centred value.

The arithmetic for such rows follows from the header: the host's corner plus half its width, minus half the dialog's inclusive extent. For a 1000 by 100 host at the origin and a 200 by 200 dialog, the extent is 199 and its half is 99. That gives x = 500 - 99 = 401, while y = 50 - 99 = -49, which is raised to 45. The expected point is QPoint(401, 45), and the tall host gives the mirror image, QPoint(0, 401).

Saturation gets the same treatment. A dialog running from INT_MAX to INT_MIN in x only has an extent of -(2^32 - 1), whose half truncates to -2147483647. Subtracting that from 500 exceeds the int range, so x becomes INT_MAX, while y has an extent of 0 and stays at 500. A second row swaps the axes.

The low end of the range matters too. With a host at INT_MIN on both axes, the centred corner lies below what an int can hold, and arithmetic that wrapped round would produce a large positive position. The header allows any rectangles and never goes left of 0 or above 45, so the answer has to be QPoint(0, 45). The inverted row already needs wider arithmetic than int, so the function should handle this one as well.

The failure text of the placement loop is also weak. It prints only the host's corner, and both the row with the 100 by 190 host and the inverted-dialog row report 0,0. I print the index of the case in front of the corner. I considered printing the full rectangles, but calling width() on the inverted dialog could overflow inside the message itself, whereas the index is always safe.

That the dialog's own position plays no part deserves a test of its own, because it is a rule about varying one input while everything else stays fixed. A 301 by 201 dialog over a host at (200, 100) of size 1000 by 800 has to land at QPoint(550, 400) wherever it currently sits. I try the origin, positions with a negative coordinate, and one far off to the lower right.

On the theme side, kPlaceholders pairs each placeholder with a literal colour text, but nothing in the table connects that text to the palette constant in the header. I add the palette colour to each entry and check that rgbText turns it into the same text. I keep the literal strings rather than deriving them from rgbText, because a derived expectation would agree with a formatting mistake. A separate colour, QColor(0, 7, 255), has three different components, so it would catch a swapped channel or padded digits that the grey entries would hide.

Substitution also needs a text that names all six placeholders at once, and texts that name none. In the combined text the main sheet must replace all six, while the button-box function replaces only the entries marked inButtonBox and leaves the others exactly as written. For texts without placeholders I use near misses such as "HILITE_COLOUR" and "BACKGROUND_ COLOR", since the header says such text comes out as it went in.

The test of the applied sheets compares them with the substituted templates, but it never calls mainWindowStyleSheet() or buttonBoxStyleSheet(), which the header describes as the sheets the dialog applies. Comparing the applied text with those functions closes that gap. The header also says the button-box template uses only HILITE_COLOR, although its substitution would fill FOREGROUND_COLOR as well. The inButtonBox flag therefore answers a different question, so the new check on the template compares the placeholder's name instead.

The event filter test has the most serious blind spot. It feeds a whole sequence and then compares one accumulated string and one final flag. Suppose the filter printed kEventAppShown immediately after kEventAppHidden, instead of when the application comes back. The sequence active, inactive, hidden, active, suspended would still produce exactly the same total, and the present comparison would pass.

With an expectation for each event, that mistake fails at the hidden event, index 2 of that case. The output there must end in "kEventAppHidden\n", but the faulty filter would already have written the shown line. I compare the accumulated output after every event rather than clearing the stream, so the full text at the end is still checked as it is today. The killed flag is compared at the same points, and eventFilter must still return false for every event.

I add two sequences and extend a third. Hiding twice with an extra activation in between shows that kEventAppShown is reported once per return and not on every later activation. A quit between two state changes shows that killed is false before the request and remains true afterwards. The case with another object now also sends that object a hidden state, after which activating the application must print only kEventAppActivated. I leave out going from hidden straight to inactive, because the header does not spell out the exact output for that transition.

Each event now carries four values, so a small local Step struct is clearer than a pair, and <string> takes the place of <utility> among the includes. Each sequence has a short name, and a scoped trace adds that name and the event index to any failure. The expectations rest on the headers and on checks that already hold, so nothing in the program itself should need to change.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sstream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <QApplicationStateChangeEvent>
@@ -55,8 +55,23 @@
         // An inverted dialog of extent -(2^32 - 1) pushes the corner past the int range.
         {QRect(QPoint(0, 0), QPoint(INT_MAX - 1, INT_MAX - 1)), QRect(QPoint(INT_MAX, INT_MAX), QPoint(INT_MIN, INT_MIN)),
          QPoint(INT_MAX, INT_MAX)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(centredPosition(c.host, c.dialog), c.expected) << c.host.x() << "," << c.host.y();
+        // Each axis meets its limits alone; the other stays centred.
+        {QRect(0, 0, 1000, 100), QRect(0, 0, 200, 200), QPoint(401, 45)},
+        {QRect(0, 0, 100, 1000), QRect(0, 0, 200, 200), QPoint(0, 401)},
+        {QRect(0, 0, 1000, 1000), QRect(QPoint(INT_MAX, 0), QPoint(INT_MIN, 0)), QPoint(INT_MAX, 500)},
+        {QRect(0, 0, 1000, 1000), QRect(QPoint(0, INT_MAX), QPoint(0, INT_MIN)), QPoint(500, INT_MAX)},
+        // A corner below the int range does not wrap round.
+        {QRect(INT_MIN, INT_MIN, 100, 100), QRect(0, 0, 300, 300), QPoint(0, 45)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(centredPosition(c.host, c.dialog), c.expected)
+            << "case " << (&c - cases) << ", host at " << c.host.x() << "," << c.host.y();
+}
+
+TEST(DialogPlacement, TheDialogsOwnPositionPlaysNoPart) {
+    const QRect host(200, 100, 1000, 800);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(-3000, 40), QPoint(555, -777), QPoint(100000, 100000)})
+        EXPECT_EQ(centredPosition(host, QRect(at, QSize(301, 201))), QPoint(550, 400)) << at.x() << "," << at.y();
 }
 
 // ---- The theme --------------------------------------------------------------
@@ -68,11 +83,15 @@
 const struct {
     const char* placeholder;
     const char* colour;
+    QColor palette;    // the default that `colour` spells out
     bool inButtonBox;  // the button box fills only these
 } kPlaceholders[] = {
-    {"HILITE_COLOR", "rgb(135, 135, 135)", true},        {"FOREGROUND_COLOR", "rgb(135, 135, 135)", true},
-    {"BACKGROUND_COLOR", "rgb(26, 26, 26)", false},      {"BUTTON_PRESSED_COLOR", "rgb(242, 112, 0)", false},
-    {"SLIDER_SLIT_COLOR", "rgb(135, 135, 135)", false},  {"SLIDER_HANDLE_COLOR", "rgb(242, 112, 0)", false},
+    {"HILITE_COLOR", "rgb(135, 135, 135)", Theme::hiliteDefault, true},
+    {"FOREGROUND_COLOR", "rgb(135, 135, 135)", Theme::mainForegroundDefault, true},
+    {"BACKGROUND_COLOR", "rgb(26, 26, 26)", Theme::mainBackgroundDefault, false},
+    {"BUTTON_PRESSED_COLOR", "rgb(242, 112, 0)", Theme::buttonPressedDefault, false},
+    {"SLIDER_SLIT_COLOR", "rgb(135, 135, 135)", Theme::sliderSlitDefault, false},
+    {"SLIDER_HANDLE_COLOR", "rgb(242, 112, 0)", Theme::sliderHandleDefault, false},
 };
 
 }  // namespace
@@ -87,14 +106,40 @@
     }
 }
 
+TEST(Theme, ColoursAreWrittenAsDecimalRgb) {
+    EXPECT_EQ(Theme::rgbText(QColor(0, 7, 255)), QString("rgb(0, 7, 255)"));
+    for (const auto& p : kPlaceholders) EXPECT_EQ(Theme::rgbText(p.palette), QString(p.colour)) << p.placeholder;
+}
+
+TEST(Theme, OneTextMayNameEveryPlaceholderOrNone) {
+    QString all, main, buttons;
+    for (const auto& p : kPlaceholders) {
+        all += QString("%1;").arg(p.placeholder);
+        main += QString("%1;").arg(p.colour);
+        buttons += QString("%1;").arg(p.inButtonBox ? p.colour : p.placeholder);
+    }
+    EXPECT_EQ(Theme::substituteMainWindowColors(all), main);
+    EXPECT_EQ(Theme::substituteButtonBoxColors(all), buttons);
+
+    for (const char* none : {"QLabel { color: red; }", "HILITE_COLOUR", "BACKGROUND_ COLOR"}) {
+        EXPECT_EQ(Theme::substituteMainWindowColors(none), QString(none)) << none;
+        EXPECT_EQ(Theme::substituteButtonBoxColors(none), QString(none)) << none;
+    }
+}
+
 TEST(Theme, TheDialogAppliesTheSheetsAndTheListShowsItsRowsAndCheckBoxes) {
     MainWindow window(nullptr);
     const QString main = window.findChild<QWidget*>("centralWidget")->styleSheet();
     const QString buttons = window.findChild<QDialogButtonBox*>("buttonBox")->styleSheet();
     EXPECT_EQ(main, Theme::substituteMainWindowColors(Theme::mainWindowStyleSheetTemplate()));
     EXPECT_EQ(buttons, Theme::substituteButtonBoxColors(Theme::buttonBoxStyleSheetTemplate()));
+    EXPECT_EQ(main, Theme::mainWindowStyleSheet());
+    EXPECT_EQ(buttons, Theme::buttonBoxStyleSheet());
     for (const auto& p : kPlaceholders) {
         EXPECT_TRUE(Theme::mainWindowStyleSheetTemplate().contains(p.placeholder)) << p.placeholder;
+        // The button box would fill the foreground too, but its template names only the highlight.
+        EXPECT_EQ(Theme::buttonBoxStyleSheetTemplate().contains(p.placeholder), QString(p.placeholder) == QString("HILITE_COLOR"))
+            << p.placeholder;
         EXPECT_FALSE(main.contains(p.placeholder)) << p.placeholder;
         EXPECT_FALSE(buttons.contains(p.placeholder)) << p.placeholder;
     }
@@ -137,30 +182,58 @@
     QEvent quit(QEvent::Quit), close(QEvent::Close);
     QApplicationStateChangeEvent active(Qt::ApplicationActive), inactive(Qt::ApplicationInactive),
         hidden(Qt::ApplicationHidden), suspended(Qt::ApplicationSuspended);
+    QObject* const app = QCoreApplication::instance();
     QObject other;
+    struct Step {
+        QObject* watched;
+        QEvent* event;
+        const char* printed;  // by this event alone
+        bool killed;          // once it has passed
+    };
     const struct {
-        std::vector<std::pair<QObject*, QEvent*>> events;
-        const char* printed;
-        bool killed;
+        const char* name;
+        std::vector<Step> steps;
     } cases[] = {
-        {{{QCoreApplication::instance(), &quit}}, "kEventAppQuit\n", true},
+        {"quit", {{app, &quit, "kEventAppQuit\n", true}}},
         // Leaving the hidden state says so first.
-        {{{QCoreApplication::instance(), &active},
-          {QCoreApplication::instance(), &inactive},
-          {QCoreApplication::instance(), &hidden},
-          {QCoreApplication::instance(), &active},
-          {QCoreApplication::instance(), &suspended}},
-         "kEventAppActivated\nkEventAppDeactivated\nkEventAppHidden\nkEventAppShown\nkEventAppActivated\n",
-         false},
-        // Only the application object is watched, and only these events.
-        {{{&other, &quit}, {QCoreApplication::instance(), &close}}, "", false},
+        {"states",
+         {{app, &active, "kEventAppActivated\n", false},
+          {app, &inactive, "kEventAppDeactivated\n", false},
+          {app, &hidden, "kEventAppHidden\n", false},
+          {app, &active, "kEventAppShown\nkEventAppActivated\n", false},
+          {app, &suspended, "", false}}},
+        // Each return is reported once, and again after the next hiding.
+        {"hidden twice",
+         {{app, &hidden, "kEventAppHidden\n", false},
+          {app, &active, "kEventAppShown\nkEventAppActivated\n", false},
+          {app, &active, "kEventAppActivated\n", false},
+          {app, &hidden, "kEventAppHidden\n", false},
+          {app, &active, "kEventAppShown\nkEventAppActivated\n", false}}},
+        // Only the quit request sets the flag, and it stays set.
+        {"quit between states",
+         {{app, &active, "kEventAppActivated\n", false},
+          {app, &quit, "kEventAppQuit\n", true},
+          {app, &inactive, "kEventAppDeactivated\n", true}}},
+        // Only the application object is watched, and only these events;
+        // another object's hiding does not count as the application's.
+        {"not watched",
+         {{&other, &quit, "", false},
+          {app, &close, "", false},
+          {&other, &hidden, "", false},
+          {app, &active, "kEventAppActivated\n", false}}},
     };
     for (const auto& c : cases) {
         bool killed = false;
         std::ostringstream out;
+        std::string printed;
         ApplicationEventFilter filter(killed, out);
-        for (const auto& [watched, event] : c.events) EXPECT_FALSE(filter.eventFilter(watched, event));
-        EXPECT_EQ(out.str(), c.printed);
-        EXPECT_EQ(killed, c.killed);
-    }
-}
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", event " << i);
+            const Step& step = c.steps[i];
+            EXPECT_FALSE(filter.eventFilter(step.watched, step.event));
+            printed += step.printed;
+            EXPECT_EQ(out.str(), printed);
+            EXPECT_EQ(killed, step.killed);
+        }
+    }
+}
